The metrics report tests read the exposition too loosely. A sample line that appears twice, a sample ahead of any HELP or TYPE line, or a sample whose name merely begins with the announced family name all pass today. Please make the tests reject these. They should also confirm that every command result, refusal kind and duration bound is reported under its own label with its own count, and that the widest values yield the same families and series as an all-zero snapshot. Dashboards and alerts depend on those names, so a mislabelled or missing series should fail a test.

The family test renders a snapshot, walks the text line by line and fills two maps, `types` and `values`. The walk carries the rules about the layout of the exposition, and the lookups after it check single entries. The rules are written inside this one test, so another test that wants them has to copy the loop. They are also weaker than the comment above the test claims, which says that HELP and TYPE come once, before the samples, and that every sample belongs to the family last announced.

The first weakness is in how a sample is stored. `values[...] = ...` overwrites whatever the key held before. Suppose the text holds `cindervox_runs_queued 5` and, a line later, `cindervox_runs_queued 0`. Under the present lines both pass the prefix check, the map ends with "0", and nothing fails. A scraper may well reject such an exposition, or take one of the two values, so a duplicate has to be a failure in its own right.

The second weakness is the prefix check, `line.rfind(family, 0) == 0`. Before the first HELP line `family` is the empty string, and every line begins with the empty string. A sample at the very top of the text therefore passes. The same check accepts a longer name: with `family` equal to `cindervox_runs_queued`, a sample called `cindervox_runs_queued_total` passes, although it belongs to a different family that nobody announced.

The third weakness concerns HELP and TYPE. The HELP branch fails only when the family already has a TYPE, so two HELP lines in a row for one family go through. A second TYPE line for the same family silently replaces the first. A family with HELP and samples but no TYPE at all is noticed only if a later lookup happens to ask for its type.

I move the walk into a helper, `parse_exposition`, which returns a small struct with the two maps and tightens the rules on the way. I considered keeping the loop where it is and strengthening it in place. That would fix the family test, but the other checks I want need the same maps, and repeating twenty lines of parsing in each test is worse than one function. Searching for literal text with `find` is fine for a known block of lines, but it says nothing about duplicates or about the line's place under its family.

In the helper, a set named `announced` records each family at its HELP line, and a second insertion fails. This is at least as strict as the old condition, because a type is recorded under the family that HELP named, so a family that already has a type has already been announced. TYPE must still name the family just announced, and `emplace` now fails on a second TYPE instead of replacing the first.

For a sample, the key stays everything before the last space, as today, so the existing lookups keep their form. The name is the part of the key before the opening brace, or the whole key when there are no labels. The name must now equal the family name, and the family must have a type. The exception is a histogram, whose samples carry the suffixes `_bucket`, `_sum` and `_count`, so for that type the three suffixed names are the allowed ones. The value is stored with `emplace`, and a repeated key fails with the line in the message.

With the examples above, the repeated `cindervox_runs_queued` line now fails at the second `emplace`. A sample at the top of the text fails because `types.count` of the empty family is 0, not 1. `cindervox_runs_queued_total` fails because the only allowed name is `cindervox_runs_queued`. I use `EXPECT` rather than `ASSERT` in the helper, since fatal assertions need a function that returns void, and because seeing all the broken lines at once is more useful than stopping at the first.

The family test then needs a single line. A structured binding called `types` and `values` keeps the lookups below it exactly as they are, so none of those checks changes.

The next gap is the labels. The family test's set-up gives a count to only a few entries, such as 2 for `k_result_seccomp` and 9 for `k_refused_queue_full`. Two entries that are both zero cannot be told apart, so a swap between their labels would go unnoticed. I give every command result and every refusal kind a different count, numbered from 1 through both arrays. `k_result_not_started` gets 6 and `k_result_cancelled` gets 7, so if their labels were exchanged the test would report 7 where 6 is expected. The name tables next to the enums supply the labels, which means that a new result or kind is covered as soon as it has a name.

The duration bounds get similar treatment. One run in every place of `durations` makes the cumulative count rise by one at each bound, so the bucket for the bound at index `i` must read `i + 1`. The bound 0.01 therefore reads 1 and the bound 3600, the last of thirteen, reads 13. The `+Inf` bucket and `_count` must both read 14, because the extra place holds runs beyond every bound. A bound that is skipped, or one that does not accumulate, shows up at its own label.

Finally, the number of series is meant to be fixed whatever the values are, and the worst-case size relies on that. The widest-value test already fills the snapshot with extreme values, so it is the natural place to compare. I cut its buffer to the returned length, because the bytes after that are filler, and only after the existing checks that need the full buffer. The parsed result must then have the same types as an all-zero snapshot, the same number of samples, and each of the same keys. Comparing the values would be wrong, since those are supposed to differ.

I leave the rendered order of families out of the comparison. The maps sort their keys, so they cannot show the order, and a reader of the format does not depend on it. What matters is the order inside a family, and the helper checks that on both texts. I also avoid asserting family names that I would have to guess: the comparison covers them without spelling them out.

The expectations rest on the builder writing the label tables in full, which the names and bounds declared beside the counters state as their purpose. If one of the new checks fails, the builder probably has a real fault, and the label or line in the message points to it. The only other things to adjust are the include for `std::set` and the opening comment, which lists what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the Prometheus text built from a metrics snapshot. It covers the escaping of label values,
- * the order of HELP, TYPE and sample lines, the cumulative duration histogram, the worst-case
+ * the order of HELP, TYPE and sample lines, the sample of each result, refusal kind and duration
+ * bound, the fixed set of series, the cumulative duration histogram, the worst-case
  * output size, and reading the resident page count from a statm line. Each render goes into a
  * buffer of k_metrics_report_size and is cut to the length build_metrics_text returns.
  */
 #include "admin/metrics_report.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,39 +38,56 @@
     return out;
 }
 
-// Every family's HELP and TYPE come once, before its samples, and every sample belongs to
-// the family last announced.
-TEST(BuildMetricsText, FamiliesAreAnnouncedOnceBeforeTheirSamples)
-{
-    // Only the ok and seccomp commands and one refusal kind are set. Every other value stays zero.
-    MetricsSnapshot snapshot {};
-    snapshot.totals.commands[k_result_ok] = 4;
-    snapshot.totals.commands[k_result_seccomp] = 2;
-    snapshot.totals.refused[k_refused_queue_full] = 9;
-    snapshot.queue_capacity = 32;
-    std::istringstream lines(exposition(snapshot));
+// An exposition read back: each family's type, and each sample's value by its name and labels.
+struct ParsedMetrics {
     std::map<std::string, std::string> types;
     std::map<std::string, std::string> values;
+};
+
+// Fails the calling test unless every family's HELP and TYPE come once, before its samples, and
+// every sample comes once and belongs to the family last announced.
+ParsedMetrics parse_exposition(const std::string& text)
+{
+    ParsedMetrics parsed;
+    std::set<std::string> announced;
     std::string family;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("# HELP ", 0) == 0) {
-            // The family name is the word after "# HELP ". A repeated HELP for a family that
-            // already has a TYPE fails the test.
+            // The family name is the word after "# HELP ".
             family = line.substr(7, line.find(' ', 7) - 7);
-            EXPECT_EQ(types.count(family), 0u) << family;
+            EXPECT_TRUE(announced.insert(family).second) << line;
             continue;
         }
         if (line.rfind("# TYPE ", 0) == 0) {
             // TYPE must name the family just announced. Its rest, such as "counter", is recorded.
             EXPECT_EQ(line.substr(7, family.size() + 1), family + " ");
-            types[family] = line.substr(8 + family.size());
+            EXPECT_TRUE(parsed.types.emplace(family, line.substr(8 + family.size())).second) << line;
             continue;
         }
-        // Each sample line must start with the last announced family name. Its key is everything
-        // before the last space.
-        EXPECT_EQ(line.rfind(family, 0), 0u) << line;
-        values[line.substr(0, line.rfind(' '))] = line.substr(line.rfind(' ') + 1);
+        // A sample's key is everything before the last space, and its name ends where the labels
+        // begin. Only the samples of a histogram add a suffix to the family name.
+        std::string key = line.substr(0, line.rfind(' '));
+        EXPECT_EQ(parsed.types.count(family), 1u) << line;
+        std::set<std::string> names { family };
+        if (parsed.types[family] == "histogram")
+            names = { family + "_bucket", family + "_sum", family + "_count" };
+        EXPECT_EQ(names.count(key.substr(0, key.find('{'))), 1u) << line;
+        EXPECT_TRUE(parsed.values.emplace(key, line.substr(line.rfind(' ') + 1)).second) << line;
     }
+    return parsed;
+}
+
+// parse_exposition checks the layout of the lines. The lookups here check single entries.
+TEST(BuildMetricsText, FamiliesAreAnnouncedOnceBeforeTheirSamples)
+{
+    // Only the ok and seccomp commands and one refusal kind are set. Every other value stays zero.
+    MetricsSnapshot snapshot {};
+    snapshot.totals.commands[k_result_ok] = 4;
+    snapshot.totals.commands[k_result_seccomp] = 2;
+    snapshot.totals.refused[k_refused_queue_full] = 9;
+    snapshot.queue_capacity = 32;
+    auto [types, values] = parse_exposition(exposition(snapshot));
     EXPECT_EQ(types["cindervox_commands_total"], "counter");
     EXPECT_EQ(types["cindervox_runs_queued"], "gauge");
     EXPECT_EQ(types["cindervox_run_duration_seconds"], "histogram");
@@ -80,6 +99,24 @@
     EXPECT_EQ(values["cindervox_refusals_total{kind=\"background_full\"}"], "0");
     EXPECT_EQ(values["cindervox_runs_queue_capacity"], "32");
     EXPECT_EQ(values["cindervox_build_info{version=\"1.0.6\"}"], "1");
+}
+
+TEST(BuildMetricsText, EveryResultAndRefusalKindHasItsOwnCount)
+{
+    MetricsSnapshot snapshot {};
+    // No two counts are equal, so a swapped label shows.
+    u64 next = 1;
+    for (u64& n : snapshot.totals.commands)
+        n = next++;
+    for (u64& n : snapshot.totals.refused)
+        n = next++;
+    ParsedMetrics parsed = parse_exposition(exposition(snapshot));
+    for (i64 i = 0; i < k_command_results; i++)
+        EXPECT_EQ(parsed.values[std::string("cindervox_commands_total{result=\"") + k_command_result_names[i] + "\"}"],
+            std::to_string(snapshot.totals.commands[i])) << k_command_result_names[i];
+    for (i64 i = 0; i < k_refusal_kinds; i++)
+        EXPECT_EQ(parsed.values[std::string("cindervox_refusals_total{kind=\"") + k_refusal_kind_names[i] + "\"}"],
+            std::to_string(snapshot.totals.refused[i])) << k_refusal_kind_names[i];
 }
 
 TEST(BuildMetricsText, DurationBucketsAreCumulativeWithSumInSeconds)
@@ -111,6 +148,20 @@
     EXPECT_EQ(text.substr(text.size() - 1), "\n");
 }
 
+TEST(BuildMetricsText, EveryDurationBoundHasItsBucket)
+{
+    MetricsSnapshot snapshot {};
+    // With one run in each place, the cumulative count rises by one at every bound.
+    for (u64& n : snapshot.totals.durations)
+        n = 1;
+    ParsedMetrics parsed = parse_exposition(exposition(snapshot));
+    const std::string bucket = "cindervox_run_duration_seconds_bucket{le=\"";
+    for (i64 i = 0; i < k_duration_bounds_count; i++)
+        EXPECT_EQ(parsed.values[bucket + k_duration_bounds[i].seconds + "\"}"], std::to_string(i + 1)) << k_duration_bounds[i].seconds;
+    EXPECT_EQ(parsed.values[bucket + "+Inf\"}"], std::to_string(k_duration_bounds_count + 1));
+    EXPECT_EQ(parsed.values["cindervox_run_duration_seconds_count"], std::to_string(k_duration_bounds_count + 1));
+}
+
 TEST(BuildMetricsText, WidestValuesFitTheComputedWorstCase)
 {
     MetricsSnapshot snapshot {};
@@ -136,6 +187,14 @@
     EXPECT_EQ(out[k_metrics_report_size], '\xAA');
     // An all-ones u64 counter is written as the largest i64 value.
     EXPECT_NE(out.find("cindervox_commands_total{result=\"ok\"} 9223372036854775807\n"), std::string::npos);
+    // The families and series are those of a snapshot of zeros. Only the values differ.
+    out.resize(len);
+    ParsedMetrics widest = parse_exposition(out);
+    ParsedMetrics zero = parse_exposition(exposition(MetricsSnapshot {}));
+    EXPECT_EQ(widest.types, zero.types);
+    EXPECT_EQ(widest.values.size(), zero.values.size());
+    for (const auto& sample : zero.values)
+        EXPECT_EQ(widest.values.count(sample.first), 1u) << sample.first;
 }
 
 TEST(ParseStatmResident, TakesTheSecondField)
